The settings tests say almost nothing about the log window. Its one test covers a log that cannot be written. A successful save, the window's stored position and size, and its suspend switch are unchecked, so a wrong value name or default there would go unnoticed. Please cover a successful log save over an existing file, a save and reload of the log window's settings, and the fallback to design values for absent or unreadable entries. For the main window, also check two absent values and that the user, like the host, is not read back.

The log window has one test here, and it covers a failure: SaveDiagLog is pointed at a file in a directory named missing, returns false and sets the status to "ERR Logfile.log". The opposite result, where the file is written and the status starts with "OK ", is not checked. LogWindowSettings also has no test in this file, although it keeps a geometry and the yokushi switch across sessions. If the persistence name or a value name changed by accident, users would lose their stored window position or suspend choice, and these tests would still pass.

The main window's tests have smaller gaps of the same kind. The fallback test checks a help folder and a notify flag, and then panel_list read as 99 through an upper-case name, but it says nothing about panel_tree or left_tab, which its INI text does not contain. The round trip sets host and later expects back.host to be empty. MainSettings declares user in the same group of values that are written from the current account and never read back, so the same check belongs there too.

I keep to these two windows and test them through their public Load, Save and SaveDiagLog functions. Checking the settings table row by row would be another way, but it would only repeat the declaration. A round trip through a real file, plus a load from hand-written INI text, exercises what the window does at start and at close. The round trip alone is not enough: if a value name were changed, writer and reader would probably change together and still agree. So I also look up fmFormMemo.Left and fmFormMemo.Yokushi by name in the reopened store, which ties the test to names that existing users already have on disk.

For the saved log I want to compare the whole file, so the time prefix must be predictable. DiagLog takes a clock in its constructor, and a lambda that returns a constant kNow is enough. I build the expected prefix with DiagLog::TimePrefix(kNow) instead of typing a date, because the prefix is local time and a literal would depend on the time zone of the machine. The log has to be attached first, since text logged before Attach is dropped. The log also starts with a "MemoLog" line of its own, so that line comes first in the expected text.

With "connect" and "2 new" logged, the file should hold "MemoLog", then the two messages, each behind the same prefix, and every line ended by CR LF. Before the save I fill Logfile.log with 500 x characters, which is longer than the new content. An implementation that wrote over the start of the file without replacing it would leave x characters at the end, and the exact comparison would catch that. The status should then read "OK Logfile.log".

The fallback test for the log window mixes good and bad entries. Left is 12, Top is abc, Height is 333 under an upper-case name, and the only Width entry belongs to fmKairo. The design geometry is 429, 95, 415, 484, so the result should be 12, 95, 415, 333. Top falls back because abc is not a number. Width falls back because the other window's 700 must not leak in. Left and Height still come from the file, which shows that one bad value does not discard the rest.

One detail is easy to get wrong: the fallback must be the design value and not whatever the struct held before the load. A default-made struct cannot tell these apart, so I give it the geometry 1, 2, 3, 4 and set yokushi to true before loading. With Yokushi=x in the file the switch should come back false. I then set it to true again and load an empty store, which should give the full design geometry and false. That second load also covers a first start, when no settings file exists yet.

The failing save deserves one more check. At present the test would accept a false return even if a file had appeared at the target, so I also require that nothing exists there, using PathExists. For the main window I expect panel_tree to be 136 and left_tab to be 0 when both are absent. For user I set a value before saving and expect an empty string after loading. That pins only the reading side. I have not confirmed the name or form in which the user is written, so I make no claim about it in the test.

No program code has to change, because these expectations follow from the declared defaults and from how the settings are read and written. The one new include is ctime, for std::time_t. I leave the existing checks as they are, so the file becomes stricter without giving anything up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "shell/LogWindowSettings.h"
 #include "shell/MainSettings.h"
@@ -39,6 +41,8 @@
   EXPECT_TRUE(m.notify_new);  // announced unless switched off
   EXPECT_EQ(m.polling_minutes, 0);
   EXPECT_EQ(m.panel_list, 99);  // names are compared without regard to case
+  EXPECT_EQ(m.panel_tree, 136);  // absent, as is the active tab
+  EXPECT_EQ(m.left_tab, 0);
 }
 
 TEST(MainSettings, SaveAndLoadRoundTripAndTheCurrentHostIsWrittenOnly) {
@@ -51,6 +55,7 @@
   m.site = "\x83\x5C\x83\x89";  // ソラ: the second byte of ソ is a backslash
   m.column_widths = {81, 101, 102, 103, 104, 41, 51, 52, 1, 42};
   m.host = "h.example";
+  m.user = "user1";
   m.notify_new = false;
   IniStore out(dir / "c.ini");
   m.Save(out);
@@ -68,6 +73,7 @@
   EXPECT_EQ(back.site, m.site);
   EXPECT_EQ(back.column_widths, m.column_widths);
   EXPECT_EQ(back.host, "");
+  EXPECT_EQ(back.user, "");
   EXPECT_FALSE(back.notify_new);
 }
 
@@ -77,6 +83,61 @@
   std::string status;
   EXPECT_FALSE(SaveDiagLog(log, dir / "missing" / "Logfile.log", status));
   EXPECT_EQ(status, "ERR Logfile.log");
+  EXPECT_FALSE(PathExists(dir / "missing" / "Logfile.log"));
+}
+
+TEST(LogWindow, ASavedLogReplacesTheWholeFile) {
+  ScratchDir dir;
+  constexpr std::time_t kNow = 1000000000;
+  DiagLog log([] { return kNow; });
+  log.Attach();
+  log.AddLog("connect");
+  log.AddLog("2 new");
+  // Longer than the log, so that a rest of the old file would show.
+  WriteFileBytes(dir / "Logfile.log", std::string(500, 'x'));
+  std::string status;
+  EXPECT_TRUE(SaveDiagLog(log, dir / "Logfile.log", status));
+  EXPECT_EQ(status, "OK Logfile.log");
+  const std::string at = DiagLog::TimePrefix(kNow);
+  EXPECT_EQ(ReadFileBytes(dir / "Logfile.log"),
+            "MemoLog\r\n" + at + "connect\r\n" + at + "2 new\r\n");
+}
+
+TEST(LogWindow, SettingsSaveAndLoadRoundTrip) {
+  ScratchDir dir;
+  LogWindowSettings s;
+  s.window = {30, 40, 500, 350};
+  s.yokushi = true;
+  IniStore out(dir / "m.ini");
+  s.Save(out);
+  ASSERT_TRUE(out.Save());
+  const IniStore in(dir / "m.ini");
+  EXPECT_EQ(in.ReadInteger("Window", "fmFormMemo.Left", 0), 30);
+  EXPECT_TRUE(in.Has("Setting", "fmFormMemo.Yokushi"));
+  LogWindowSettings back;
+  back.Load(in);
+  EXPECT_EQ(back.window, s.window);
+  EXPECT_TRUE(back.yokushi);
+}
+
+TEST(LogWindow, UnreadableSettingsTakeTheDesignValuesOneByOne) {
+  ScratchDir dir;
+  // The only width is the main window's.
+  WriteFileBytes(dir / "m.ini",
+                 "[Window]\r\nfmFormMemo.Left=12\r\nfmFormMemo.Top=abc\r\n"
+                 "fmKairo.Width=700\r\nFMFORMMEMO.HEIGHT=333\r\n"
+                 "[Setting]\r\nfmFormMemo.Yokushi=x\r\n");
+  // What the struct held before the load is no default.
+  LogWindowSettings s;
+  s.window = {1, 2, 3, 4};
+  s.yokushi = true;
+  s.Load(IniStore(dir / "m.ini"));
+  EXPECT_EQ(s.window, (WindowGeometry{12, 95, 415, 333}));
+  EXPECT_FALSE(s.yokushi);
+  s.yokushi = true;
+  s.Load(IniStore());
+  EXPECT_EQ(s.window, LogWindowSettings::kDesignGeometry);
+  EXPECT_FALSE(s.yokushi);
 }
 
 }  // namespace
